Several checks in the window input, pacing and open tests would still pass if the code under test did nothing. A pointer clamped to the top-left corner is expected exactly where it starts, a wheel step begins from zero, and a button press is never looked at. The pacer is only tried from clock time zero and never stalled, and a refused open may be credited with the previous refusal's reason. Make these tests fail when the event, the schedule restart or the reason is really missing. What they already check must stay, and the program itself must not change.

The input test builds a new WindowState for each case, sends one event through window_handle_event and compares the pointer, the close request and the wheel with the table. The pointer fields of WindowState default to 0, and the test leaves them there. Any row that expects 0 for a coordinate therefore compares the result with the value the state already had.

The row with MouseMove at -5000, -40 shows the problem. It expects 0, 0, which is meant to prove that a pointer outside the window clamps to the nearest corner. If the handler dropped that event entirely, the state would still read 0, 0 and the check would pass. When the pointer starts at 123, 456 instead, a dropped event leaves 123, 456 and the comparison with 0, 0 fails, while a correct clamp still gives 0, 0.

The same starting point helps the rows that carry no position. Close, Key and Wheel events are documented with their own fields only, and x and y belong to MouseMove and Button. A handler that mapped the default x and y of a key event would move the pointer to 0, 0, and today's expectation accepts that. Those rows should expect the starting position, because an event without a position has no reason to move the pointer. The handler probably switches on the event kind, so I expect this to hold already.

The wheel has a similar weakness. The state documents wheel_step as added or taken per wheel event, but the wheel starts at 0, so adding 5 and assigning 5 look the same. With a start of 20, a delta of 240 has to give 25. A handler that assigned the step would leave 5, which is a change of -15 and not the expected 5. I keep the wheel column as the change from the start and subtract the start in the comparison, so that the pointer rows need no new numbers and the table still reads as one step up or down.

The Button row at 50, 540 checks only where the pointer lands, so a press that never reached left_button would go unnoticed. I want the loop to compare both button fields with what the event says: the left one is non-zero exactly when the event is a press of the left button, and likewise for the right. One right-button row at 1800, 540 gives the second comparison a positive case, and its position lies in the right bar, so it expects 799, 300. I compare against zero rather than against 1, because the declaration promises no particular value for a held button.

I considered a separate test for the buttons. The existing loop already handles key, wheel and close events as well, though, and checking there also proves that a key press, which has on set as well, does not count as a button. I leave releases out of this, since a release sent to a state whose buttons start at zero would prove nothing, and a press followed by a release needs more than one event per case.

The pacing loop has its own version of the starting-value problem. It begins with t at 0.0 and a new FramePacer, whose due time is also 0.0 and is documented to mean "start afresh". At that clock reading, a pacer that takes the 0 as a genuine deadline behaves almost like one that honours the rule. With a clock at 1000 seconds the difference is large: the naive pacer believes it is sixty thousand frames behind and stops waiting altogether.

The loop also adds the same draw_seconds on every pass, so no case in it has a sudden stall after a steady run. The contract of pace_frame says that a present late by a whole frame or more restarts the schedule rather than hurrying to catch up. A new pacer at a late clock and an old pacer after a stall are the same situation, so one test can cover both: a round with no stall for the new pacer, followed by rounds after pauses of 0.05, 0.5 and 30 seconds.

Each round uses instant drawing and no vsync, so all the spacing comes from the pacer. The first present must come without a wait. The nine after it must each wait, and together they must take at least nine sixtieths of a second, and less than ten. Take the 0.05 second pause. The next present was due one sixtieth after the last one, so it is now two frames late. A pacer that only kept counting would return 0 for the second present too, and its nine waits would add up to about seven sixtieths. A pacer that restarts gives about 0.15 seconds in total.

I prefer a new test to moving the start of the existing loop. That loop counts presents up to exactly 1.0, and with instant drawing the sixty-first present falls on that boundary, so a large offset could tip the count through rounding alone. The lower bound in the new test has a slack of 1e-6 for the same reason. A short comment beside the existing start value explains why the clock at 0 is not enough on its own.

The refusal test tries three sizes in turn and asks after each that window_error() is not empty. The first refusal leaves a reason behind, and window_error() probably just returns window_state.error. If so, the sizes 800 x 0 and -1 x -1 would pass even if their refusals set no reason at all. Emptying window_state.error before each call means that any text found afterwards belongs to that call. If the function took its text from somewhere else, the assignment would be harmless.

What remains to confirm by running is the behaviour I infer from the declarations: that events without a position leave the pointer alone, that a press is recorded even though the state is not active, and that a restarted schedule presents at once. All three follow from the documented meaning of the fields and functions. If one of them failed, that would be a fault in the program rather than a reason to relax the test.

@@ -13,6 +13,9 @@
     // 1920 x 1080 shows the 800 x 600 frame at 240..1679 with bars left and right; a pointer
     // outside it clamps to the nearest edge. A wheel message is one step whatever its size (a
     // zero delta counts as "away"). Escape closes only where allowed.
+    // Pointer and wheel start away from every expected result, so that an event that is lost
+    // shows; the wheel column is the change from its start.
+    constexpr int start_x = 123, start_y = 456, start_wheel = 20;
     using enum DisplayEventKind;
     const struct {
         DisplayEvent event;
@@ -30,17 +33,18 @@
         {{.kind = MouseMove, .x = -5000, .y = -40}, 0, 0, 0, false, 0},       // outside, button held
         {{.kind = MouseMove, .x = 960, .y = 70000}, 0, 400, 599, false, 0},
         {{.kind = Button, .x = 50, .y = 540, .button = DISPLAY_BUTTON_LEFT, .on = true}, 0, 0, 300, false, 0},
-        {{.kind = Close}, 0, 0, 0, true, 0},
-        {{.kind = Key, .key = VK_F4, .on = true, .alt = true}, 0, 0, 0, true, 0},
-        {{.kind = Key, .key = VK_F4, .on = true}, 1, 0, 0, false, 0},
-        {{.kind = Key, .key = VK_ESCAPE, .on = true}, 0, 0, 0, false, 0},
-        {{.kind = Key, .key = VK_ESCAPE, .on = true}, 1, 0, 0, true, 0},
-        {{.kind = Key, .key = VK_ESCAPE}, 1, 0, 0, false, 0},
-        {{.kind = Wheel, .steps = 240}, 0, 0, 0, false, 5},
-        {{.kind = Wheel, .steps = 1}, 0, 0, 0, false, 5},
-        {{.kind = Wheel, .steps = 0}, 0, 0, 0, false, 5},
-        {{.kind = Wheel, .steps = -480}, 0, 0, 0, false, -5},
-        {{.kind = Wheel, .steps = -1}, 0, 0, 0, false, -5},
+        {{.kind = Button, .x = 1800, .y = 540, .button = DISPLAY_BUTTON_RIGHT, .on = true}, 0, 799, 300, false, 0},
+        {{.kind = Close}, 0, start_x, start_y, true, 0},
+        {{.kind = Key, .key = VK_F4, .on = true, .alt = true}, 0, start_x, start_y, true, 0},
+        {{.kind = Key, .key = VK_F4, .on = true}, 1, start_x, start_y, false, 0},
+        {{.kind = Key, .key = VK_ESCAPE, .on = true}, 0, start_x, start_y, false, 0},
+        {{.kind = Key, .key = VK_ESCAPE, .on = true}, 1, start_x, start_y, true, 0},
+        {{.kind = Key, .key = VK_ESCAPE}, 1, start_x, start_y, false, 0},
+        {{.kind = Wheel, .steps = 240}, 0, start_x, start_y, false, 5},
+        {{.kind = Wheel, .steps = 1}, 0, start_x, start_y, false, 5},
+        {{.kind = Wheel, .steps = 0}, 0, start_x, start_y, false, 5},
+        {{.kind = Wheel, .steps = -480}, 0, start_x, start_y, false, -5},
+        {{.kind = Wheel, .steps = -1}, 0, start_x, start_y, false, -5},
     };
     for (const auto& c : cases) {
         WindowState w;
@@ -48,9 +52,18 @@
         w.height = 600;
         w.allow_close = c.allow_close;
         w.wheel_step = 5;
+        w.wheel = start_wheel;
+        w.mouse_x = start_x;
+        w.mouse_y = start_y;
         window_handle_event(w, c.event, 1920, 1080);
-        EXPECT_EQ(std::tuple(w.mouse_x, w.mouse_y, w.close_requested, w.wheel), std::tuple(c.x, c.y, c.close, c.wheel))
+        EXPECT_EQ(std::tuple(w.mouse_x, w.mouse_y, w.close_requested, w.wheel - start_wheel),
+                  std::tuple(c.x, c.y, c.close, c.wheel))
             << int(c.event.kind) << " at " << c.event.x << "," << c.event.y << " key " << c.event.key;
+        // A press shows on its own side and nowhere else.
+        EXPECT_EQ(w.left_button != 0, c.event.on && c.event.button == DISPLAY_BUTTON_LEFT)
+            << int(c.event.kind) << " button " << c.event.button;
+        EXPECT_EQ(w.right_button != 0, c.event.on && c.event.button == DISPLAY_BUTTON_RIGHT)
+            << int(c.event.kind) << " button " << c.event.button;
     }
 }
 
@@ -91,6 +104,8 @@
     };
     for (const auto& c : cases) {
         FramePacer pacer;
+        // At clock time 0 a new pacer's due time of 0 is not late; the next test starts the
+        // clock elsewhere.
         double t = 0.0, waited = 0.0;
         int presents = 0;
         while (t < 1.0) {
@@ -109,9 +124,32 @@
     }
 }
 
+TEST(WindowPacing, AFreshStartHoldsTheRateAtAnyClockTimeAndAfterAStall)
+{
+    // Drawing takes no time here, so the pacer alone spreads the presents. With the clock far
+    // from 0 a new pacer's due time of 0 lies long past, as a schedule does after a stall: the
+    // first present comes at once, and those behind it keep their distance.
+    FramePacer pacer;
+    double t = 1000.0;
+    for (double stall : {0.0, 0.05, 0.5, 30.0}) {   // in the first round the pacer is new
+        t += stall;
+        EXPECT_EQ(pace_frame(pacer, t, 0), 0.0) << "stall " << stall;
+        double waited = 0.0;
+        for (int i = 0; i < 9; ++i) {
+            const double wait = pace_frame(pacer, t, 0);
+            EXPECT_GT(wait, 0.0) << "stall " << stall << " present " << i;
+            waited += wait;
+            t += wait;
+        }
+        EXPECT_GE(waited, 9.0 / WINDOW_MAX_RATE - 1e-6) << "stall " << stall;
+        EXPECT_LT(waited, 10.0 / WINDOW_MAX_RATE) << "stall " << stall;
+    }
+}
+
 TEST(WindowOpen, AFrameWithoutSizeIsRefusedWithAReason)
 {
     for (auto [w, h] : {std::pair{0, 600}, {800, 0}, {-1, -1}}) {
+        window_state.error = "";   // the reason has to be this refusal's, not the last one's
         EXPECT_EQ(window_open("kelvarin", w, h), 0) << w << "x" << h;
         EXPECT_STRNE(window_error(), "") << w << "x" << h;
     }
